The graph fuzz entry rewrites its input file as a transacted storage, but the only thing it demands afterwards is that the committed file opens. A commit that lost the byte appended to the graph stream, or dropped the "Added" stream, would pass unnoticed, and so would a storage that touched the file before the commit. Make the entry abort in these cases. A graph stream that cannot be read or written in full stays an ordinary outcome and is not compared. An input that cannot be written to the temporary file completely should be skipped, because nothing can be judged from it.

GraphFileInput does a fair amount of work on the storage and then checks very little of it. It reads the graph stream to its end, writes "x" behind it, creates "Added" with the five bytes "added", commits, and opens the file again. The only expectation is that this second StgOpenStorage answers S_OK. Whatever the file contains at that point is never looked at, so the fuzzer can find a commit that produces an unreadable file but not one that produces a wrong file.

The results that would be needed for a better check are also thrown away. The read loop reuses one 4096-byte buffer and keeps nothing, and both Write calls pass nullptr for the count and ignore the HRESULT. After the commit the function therefore has no record of what the streams ought to hold. The fix has to start there: remember the bytes, and remember whether they can be trusted.

The storage header promises two things that I can turn into expectations. A transacted storage changes nothing on disk before Commit, and Commit makes the changes durable. The first means that the file still equals the input just before Commit, even though two streams have been written by then. The second means that after a successful Commit the reopened file holds the graph stream with its extra byte, and "Added" with its five bytes.

The difficult part is damaged input, which is most of what a fuzzer supplies. The existing comment says that the writer copies what it could not read as well as what it could, so an unreadable stream must not count as a failure. I compare the graph stream only if it was read in full and the "x" went in. The read helper decides "in full" by asking Stat for cbSize and comparing that with the number of bytes collected.

I prefer the size comparison to looking at the last HRESULT. IStream::Read may answer S_OK with fewer bytes than asked, so a loop that ends with S_OK and a count of zero does not prove that the end was reached. If the reader stops early, the seek pointer is somewhere inside the stream and the "x" lands there, and then the collected bytes plus "x" would be a wrong prediction. The size test rules this out without having to know how the reader reports damage.

Take a sound file whose graph stream holds 4095 bytes. The loop collects 4095 bytes, cbSize is 4095, and the "x" makes it 4096. Suppose Commit answers S_OK but writes only the old 4095 bytes. Under the present lines the file opens and the function returns normally. Under the new lines the reopened stream gives 4095 bytes against the 4096 expected, and the function aborts. That length is a useful one, because 4096 bytes is the usual limit below which a compound file keeps a stream in its mini sectors, so the extra byte moves the stream to different storage.

Now take a damaged file whose directory states 8192 bytes for the graph stream while only the first 4096 can be read. The present lines read what they can, write "x" and go on. The new lines do the same, but 4096 collected bytes do not match a cbSize of 8192, so graph_known stays false and the graph stream is not compared. "Added" is judged on its own, and if its write succeeded it still has to come back as "added".

The check before Commit needs a plain read of the file while the storage holds it with STGM_SHARE_EXCLUSIVE. That works, because the share modes are kept with open-file-description locks, which do not stop a program that takes none. Such locks also survive the closing of an unrelated descriptor in the same process, so the storage's hold on the file is not disturbed. The helper asks for one byte more than the input has, which reveals a file that grew as well as one that changed.

This comparison makes the first step of the function matter more. At present the results of fwrite and fclose are ignored, so on a full disk the file could hold only part of the input. That was harmless while nobody compared it, but it would now look like a storage that writes too early. I therefore treat a short write or a failed close as a reason to remove the file and return, just as a failed fopen already leads to a return. An input of size zero still counts as written, and data is then not passed to fwrite.

I considered opening the storage a second time just to call Revert, or to release it without a commit, and then looking at the file. Comparing right before Commit covers the same promise about the disk with no extra pass through the compound-file reader, and it does so at the moment when most is pending. I also leave a failed Commit unjudged. A failure could come after the rename, and the interface does not say which of the two files is then in place.

The cost is modest. Each input that opens as a storage is read back once as a plain file and its changed streams are read once more after the commit. The graph stream is also held in memory, which the present loop avoids. Its size is probably bounded by the input for ordinary files. A crafted sector chain that repeats itself might make it larger, which still has to be checked against the storage reader if the fuzzer ever runs into its memory limit.

One more assumption deserves a look. A crafted directory could list two entries with the same name, and the comparison relies on OpenStream choosing the same one before and after the rewrite. The storage probably looks names up in a stable order, but I would confirm this before trusting an abort on such an input. If it turned out otherwise, a successful write that cannot be found again under its own name would be a finding worth having.

The signature of GraphFileInput does not change, so the fuzz target and the regression test that replays old findings keep calling it as before. Tests should pin down a sound graph file, one with a 4095-byte graph stream, one that already contains a stream called "Added", and one whose graph stream is cut short. All four should return normally with a correct storage. A deliberately broken Commit that drops the last byte should abort on the first two.

@@ -1,6 +1,7 @@
 /*
  * Writes the input bytes to a temporary file, loads them as a filter graph, then opens the same
- * file as a transacted storage, changes it, commits and opens it again. A second entry point sets
+ * file as a transacted storage and changes it. The file must stay as it was until the commit, and
+ * opened again it must hold the changed streams as written. A second entry point sets
  * the bytes as a media type's data property and checks that writing and rereading gives an equal
  * record. Broken expectations end in abort(), while failed opens and EReadError are ordinary
  * outcomes. The graph path and the one-time COM set-up are function-local statics kept between
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/builtin.h"
 #include "platform/com/com.h"
@@ -45,16 +48,55 @@
   (void)ready;
 }
 
+// Mode wb truncates, so a shorter input keeps no tail of the one before. False when the file may
+// not hold the whole input.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(f) == 0 && whole;
+}
+
+// Whether the file holds exactly the input. A plain read takes no share lock, so this works while
+// a storage has the file open in exclusive mode.
+bool FileHoldsInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> bytes(size + 1);  // the spare byte shows a file that grew
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return got == size && std::equal(data, data + size, bytes.begin());
+}
+
+// Reads a freshly opened stream into bytes, which starts empty. True when as many bytes came as
+// the stream says it has; a damaged stream may give fewer.
+bool ReadWhole(IStream* stream, std::vector<uint8_t>* bytes) {
+  uint8_t buf[4096];
+  ULONG got = 0;
+  while (stream->Read(buf, sizeof buf, &got) == S_OK && got > 0)
+    bytes->insert(bytes->end(), buf, buf + got);
+  STATSTG stat{};
+  return stream->Stat(&stat, STATFLAG_NONAME) == S_OK && stat.cbSize == bytes->size();
+}
+
+// Aborts unless the storage has a stream of that name that holds exactly want.
+void ExpectStream(IStorage* storage, LPCOLESTR name, const std::vector<uint8_t>& want) {
+  ComPtr<IStream> stream;
+  std::vector<uint8_t> bytes;
+  if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                          stream.ReleaseAndGetAddressOf()) != S_OK ||
+      !ReadWhole(stream.Get(), &bytes) || bytes != want)
+    std::abort();
+}
+
 }  // namespace
 
 void GraphFileInput(const uint8_t* data, size_t size) {
   Ready();
   const std::string& path = GraphPath();
-  // Mode wb truncates, so a shorter input keeps no tail of the one before.
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
+  if (!WriteInput(path, data, size)) {
+    std::remove(path.c_str());
     return;
   }
   const std::u16string name = Utf8ToUtf16(path);
@@ -65,8 +107,12 @@
                                    reinterpret_cast<void**>(graph.ReleaseAndGetAddressOf()))))
       QX_LoadGraphFile(graph.Get(), name);
   }
-  // Every stream read whole, then the file rewritten with one stream more: the writer copies
-  // what it could not read as well as what it could.
+  // The graph stream read whole, then the file rewritten with one stream more: the writer copies
+  // what it could not read as well as what it could. Only a stream whose contents are known for
+  // certain is compared after the commit.
+  std::vector<uint8_t> graph_bytes;
+  bool graph_known = false;
+  bool added_known = false;
   ComPtr<IStorage> storage;
   if (StgOpenStorage(name.c_str(), nullptr,
                      STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
@@ -74,21 +120,23 @@
     ComPtr<IStream> stream;
     if (storage->OpenStream(kGraphStreamName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                             stream.ReleaseAndGetAddressOf()) == S_OK) {
-      char buf[4096];
-      ULONG got = 0;
-      while (stream->Read(buf, sizeof buf, &got) == S_OK && got > 0) {
-      }
+      const bool whole = ReadWhole(stream.Get(), &graph_bytes);
       // Reading moved the seek pointer, so after a full read this byte lands past the old end and
-      // grows the stream.
-      stream->Write("x", 1, nullptr);
+      // grows the stream. After a partial read it may land anywhere.
+      ULONG put = 0;
+      graph_known = stream->Write("x", 1, &put) == S_OK && put == 1 && whole;
+      graph_bytes.push_back('x');
       stream = nullptr;
     }
     if (storage->CreateStream(u"Added", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                               stream.ReleaseAndGetAddressOf()) == S_OK) {
-      stream->Write("added", 5, nullptr);
+      ULONG put = 0;
+      added_known = stream->Write("added", 5, &put) == S_OK && put == 5;
       stream = nullptr;
     }
-    // A file that opened and was committed must open again.
+    // A transacted storage leaves the file alone until the commit.
+    if (!FileHoldsInput(path, data, size)) std::abort();
+    // A file that opened and was committed must open again, with the written streams in it.
     if (storage->Commit(STGC_DEFAULT) == S_OK) {
       // The exclusive open has to end before the second open can share the file.
       storage = nullptr;
@@ -96,6 +144,8 @@
       if (StgOpenStorage(name.c_str(), nullptr, STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_WRITE,
                          nullptr, 0, again.ReleaseAndGetAddressOf()) != S_OK)
         std::abort();
+      if (graph_known) ExpectStream(again.Get(), kGraphStreamName, graph_bytes);
+      if (added_known) ExpectStream(again.Get(), u"Added", {'a', 'd', 'd', 'e', 'd'});
     }
   }
   std::remove(path.c_str());
